When a check in the field reader tests fails, the output is hard to use. A wrong reader status has no name, and a wrong cell does not say whether it is a number, a text or empty. A field of thousands of bytes is printed whole, the syntax cases do not show the bytes they read, and the loops over 147 fields count from zero. Make these failures readable on their own: named statuses, cells with their kind and source field, long fields shortened, the input bytes, and field positions counted from one. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is weak. Field is the type that gets help today: its PrintTo writes quoted or plain and then the bytes. The other two types that matter here, FieldReader::Status and Cell, have no such help in the lines I am changing, so a failure that involves them mostly sends the reader back to the source.

Status is a scoped enum, and GoogleTest cannot turn one into a name by itself. It probably falls back to the raw bytes of the value, something like a 4-byte object holding 02-00 00-00 for TooLong. Whoever reads that has to open FieldReader.h and count enumerators. Since most reader tests end in a status comparison, this is the most useful gap to close.

I give Status its own PrintTo next to the one for Field, because GoogleTest finds it there through argument-dependent lookup and every existing comparison benefits without being touched. The alternative is a message on each assertion, which repeats the same words many times and is easily forgotten in the next test. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enumerators still prints, as an unknown status with its number.

That function is static, unlike its neighbour for Field. GoogleTest calls it only from templates instantiated in this file, so it needs no external linkage. If another test file ever defines a printer for the same enum, the two do not collide at link time.

Field's printer has the opposite problem: it prints too much. It writes all of field.bytes however long they are, and this reader accepts fields of up to 64 KiB. A comparison of two fields of 4095 letters prints both in full, and the useful part of the failure scrolls away. Under the new lines each side reads as a plain field of 4095 bytes, starting with 32 letters and ending with 32 letters.

The cut-off follows from the 32 bytes shown at either end. A field of up to 64 bytes is printed whole, exactly as now, so ordinary short fields lose nothing. A field of 65 bytes is the first to be shortened. The cost is that two long fields of equal length that differ only in the middle print alike. I accept that, because the length and the ends reveal the likely faults, such as a kept separator, a kept quote or a lost block, and the comparison itself still looks at every byte.

SplitsTheFileIntoFields compares the fields and the final status of a reading, but neither assertion says which bytes went in. A trace with the bytes of the case covers both assertions at once. PrintToString escapes control characters and bytes beyond ASCII, so a CR, an LF or a Shift-JIS trail byte is visible instead of disturbing the terminal.

The two loops over 147 fields report n as it stands, so the first field is called field 0 and the last field 146. In the quiz test, suppose the bytes behind the quiz joined the last field and made it too long. Today the message says field 146 beside an unnamed status. With the new lines it says field 147 of 147, record 21, column 6, beside TooLong. Dividing by QuestionTable::Columns, which is 7, gives the record and column in the same numbering that QuestionFileReport uses: records from 1 and columns from 0. The loop over the longest fields gets the count alone, since there every field has the same content and a record would mean nothing.

Cell is the last type. It keeps its value in a private variant, and Cell.h declares no stream operator, so a mismatch probably prints as raw object bytes as well. Printing DisplayText would not be enough, because the number 5 and the text "5" both display as 5, and telling those two apart is the very point of this test. The description therefore names the kind first. It also prints a number through PrintToString rather than FormatNumber, which keeps at most fifteen significant digits and could hide a small difference.

For Cell I prefer a local helper, Describe, to another PrintTo. Cells are a general engine type, and other tests probably compare them too. A printer for them in this file alone would mix with GoogleTest's shared template instantiations elsewhere in the same test program. TellsNumbersFromTexts is the one place here that needs the text, so a message on that assertion is enough. If FieldToCell wrongly took the plain field 0x10 for hexadecimal, the trace today would say hexadecimal and the rest would be opaque. With the message it also says that plain "0x10" became number 16, expected text "0x10".

The conversion result moves into a local variable so that the comparison and the message use the same cell and FieldToCell still runs once per case. The equality check is unchanged, and so are the status checks in the loops. No expectation becomes looser, because only what is printed on failure differs.

I add no test that pins these texts. They exist for people, they appear only when something is already wrong, and fixing their exact wording would make the next improvement harder. What is worth checking by hand is one deliberately wrong expectation of each sort: a status, a cell and a long field. That shows that GoogleTest really picks up the new printer and that the messages read well, after which the expectations go back to what they are.

@@ -20,10 +20,42 @@
 
 namespace ordavia {
 
-// Lets failures show which field differs.
+// Lets failures show which field differs. A long field is shown by its length and its two ends, so
+// that thousands of equal letters do not bury the rest of the failure.
 void PrintTo(const Field& field, std::ostream* os)
 {
-    *os << (field.quoted ? "quoted " : "plain ") << ::testing::PrintToString(field.bytes);
+    constexpr std::size_t shown = 32; // bytes at either end of a long field
+    const std::string& bytes = field.bytes;
+    *os << (field.quoted ? "quoted " : "plain ");
+    if (bytes.size() <= 2 * shown) {
+        *os << ::testing::PrintToString(bytes);
+        return;
+    }
+    *os << "field of " << bytes.size() << " bytes, starting " << ::testing::PrintToString(bytes.substr(0, shown))
+        << " and ending " << ::testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+// Lets failures name a status, which GoogleTest cannot do for a scoped enum. There is no default
+// branch, so that a compiler can warn when a new status has no name here.
+static void PrintTo(FieldReader::Status status, std::ostream* os)
+{
+    switch (status) {
+    case FieldReader::Status::Ok:
+        *os << "Ok";
+        return;
+    case FieldReader::Status::EndOfFile:
+        *os << "EndOfFile";
+        return;
+    case FieldReader::Status::TooLong:
+        *os << "TooLong";
+        return;
+    case FieldReader::Status::ReadError:
+        *os << "ReadError";
+        return;
+    case FieldReader::Status::LimitReached:
+        *os << "LimitReached";
+        return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
 }
 // EXPECT_EQ on fields and on vectors of fields needs this, and finds it because it stands in
 // Field's own namespace. The quoted flag takes part, since a quoted 5 and a plain 5 become
@@ -104,6 +136,8 @@
 {
     // Both the fields and the final status are checked: the right fields followed by an error
     // would otherwise pass.
+    // The trace shows the input with its line breaks and Shift-JIS bytes escaped.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(GetParam().bytes));
     const Reading reading = ReadBytes(GetParam().bytes);
     EXPECT_EQ(reading.fields, GetParam().fields);
     EXPECT_EQ(reading.last, Status::EndOfFile);
@@ -269,7 +303,7 @@
     FieldReader reader(*file, MaxQuestionFileBytesRead);
     Field field;
     for (int n = 0; n < 147; ++n)
-        ASSERT_EQ(reader.Next(field), Status::Ok) << "field " << n;
+        ASSERT_EQ(reader.Next(field), Status::Ok) << "at field " << n + 1 << " of 147";
     EXPECT_EQ(field.bytes.size(), FieldReader::MaxFieldBytes);
     EXPECT_EQ(reader.Next(field), Status::LimitReached);
 }
@@ -319,7 +353,10 @@
     FieldReader reader(*file);
     Field field;
     for (int n = 0; n < 147; ++n)
-        ASSERT_EQ(reader.Next(field), Status::Ok) << "field " << n;
+        // Records count from 1 and columns from 0, as in QuestionFileReport.
+        ASSERT_EQ(reader.Next(field), Status::Ok)
+            << "at field " << n + 1 << " of 147, record " << n / QuestionTable::Columns + 1 << ", column "
+            << n % QuestionTable::Columns;
     // The last field comes out as a lone zero only if the quiz's own bytes end it; otherwise the
     // x's behind it would join it.
     EXPECT_EQ(field, Plain("0"));
@@ -334,6 +371,17 @@
     Field field;
     Cell cell;
 };
+
+// Names the kind of a cell along with its value, since the number 5 and the text "5" are different
+// cells that would look alike without it.
+std::string Describe(const Cell& cell)
+{
+    if (cell.isNumber())
+        return "number " + ::testing::PrintToString(cell.number());
+    if (cell.isText())
+        return "text " + ::testing::PrintToString(cell.text());
+    return "an empty cell";
+}
 
 TEST(FieldToCell, TellsNumbersFromTexts)
 {
@@ -371,7 +419,9 @@
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FieldToCell(c.field), c.cell);
+        const Cell cell = FieldToCell(c.field);
+        EXPECT_EQ(cell, c.cell) << ::testing::PrintToString(c.field) << " became " << Describe(cell) << ", expected "
+                                << Describe(c.cell);
     }
 }
 
